Several checks in the site manager tests read recorded events by bare position, such as `args[2].toInt()` for an error code or `args[1].toInt()` for the kind of an update. A reader has to look up the signal to know what is being checked, and a wrong position can go unnoticed, because a value that is no number also reads as 0. Where an event carries more than one argument, the tests should say by name which argument they check. What they check, and the values they expect, must stay exactly as they are.

The checks on recorded events work on `ScriptedOwner::Event`, whose `args` is a `QVariantList`. A test fetches the events by signal name, picks one, and then indexes into `args` and converts the result. So `error.args[2].toInt()` means the error code, `conversion[0].args[1].toString()` means the conversion message, and `updates.back().args[1].toInt()` means the kind of change. None of this can be read from the expression itself. The meaning stands only in the signal declarations of `TQVXSiteManager`.

The positions are also easy to confuse between events. `OnManagerError` declares a format, a list of arguments, a code and details, so its text is at 0 and its code at 2. `OnConversionError` declares the number first and the message second, so its text is at 1. The test of the damaged older document reads both events within a few lines, with `args[1].toString()` for one text and `args[0].toString()` for the other.

A wrong position does not always make a check fail. `QVariant::toInt()` returns 0 when the value cannot be converted. In the test of the fifth open, the expected code is 0. If somebody wrote `args[1]` or `args[3]` there by mistake, the list of arguments or an ordinary details text would also convert to 0, and the check would pass without looking at the code at all. That is the strongest reason to write each position once, next to the name it belongs to.

I therefore want one small type per event that the tests look into: `ManagerErrorEvent`, `ConversionErrorEvent`, `UnitUpdateEvent`, `UnitSelectionEvent` and `SiteUpdateEvent`. Each holds its signal name in `kName` and has a constructor that takes the `QVariantList` and fills named members. A member template `Recorded` in `SiteManagerTest` asks the owner for the events called `kName` and converts each of them in order. A test then says `Recorded<ManagerErrorEvent>()` and reads `code` or `format`.

Named index constants would be a smaller step, but they leave the conversion at every use, and nothing stops a constant of one event from being applied to another. Free accessor functions on `ScriptedOwner::Event` have the same weakness, since any event can be passed to any of them. When the signal name, the positions and the conversions sit in one type, a test cannot fetch `OnSiteUpdate` and read it as an `OnUnitUpdate`.

The fixture already has `ManagerErrors()`, which returns the format texts of the manager errors. It answers a narrower question and drops the code, so it cannot serve the checks here that need both. Changing its return type would affect every test that compares its result with a vector of `QString`. I leave it alone and keep the new types local to these tests, where the positional reads are.

The types name only the arguments that the tests check. `ManagerErrorEvent` has no member for the argument list or the details, and `SiteUpdateEvent` has only `change`. Adding the rest would mean writing down positions that no check here exercises, and a mistake in one of them would stay hidden until somebody relied on it. A later test that needs another argument can add a member then.

Items need some care. The owner records an item as its address wrapped by `ScriptedOwner::Item`, and the tests compare the stored `QVariant` with another one made the same way. It is tempting to turn the members into plain pointers, but a conversion from a value of the wrong type gives 0, which would equal a null pointer. The check that nothing is selected after the last site closes would then accept a malformed event. So `unit` and `site` stay `QVariant`, and that comparison is as strict as it is today.

For the fifth open, take one recorded error with the text "Maximum number of sites reached." and the code 0. The present lines count one event, fetch the events again, and get that text from `args[0]` and 0 from `args[2]`. The new lines fetch once, require a size of 1, and get the same text from `errors[0].format` and 0 from `errors[0].code`. For the damaged document, `args[2].toInt()` gives `kOpenFailed`, which is 0x190, and `code` gives the same number, while "Converting OLD.QFS" moves from `args[1]` to `message`.

The loop that collects the added unit types keeps its shape. It still looks at every update whose kind is `udAdd` and matches the recorded item against the unit list, so the comment about matching the item stays true. Only the range it runs over and the condition change, the range to `Recorded<UnitUpdateEvent>()` and the condition to `update.change == udAdd` and a comparison with `update.unit`. Since `Recorded` goes through the owner's events from first to last, the order of `addedTypes` is the order in which the units are added, as before.

One positional read stays on purpose, in the test that closes the selected site. `OnSiteQualityChanged` carries a single integer, so `quality.back().args[0].toInt()` leaves nothing to mix up, and a type for it would only add length. Every place that takes `[0]` or `back()` keeps its size or emptiness assertion ahead of it, so a missing event still ends the test cleanly instead of reading past an empty vector.

No new test is needed, because the existing checks exercise every member I introduce: both members of `ManagerErrorEvent`, the conversion message, the unit and kind of a unit update, both sides of a unit selection, and the kind of a site update. If one of the constructors read the wrong position, at least one of these comparisons with a specific text, constant or item would most likely fail. The code 0 alone would not reveal it, but `kOpenFailed` checks the same member with a value other than zero. The types need no new include, as `QVariantList` and `std::vector` are already in use through the fixture.

@@ -14,13 +14,71 @@
 namespace {
 
 using test::ScriptedOwner;
+
+// The recorded events that carry more than one argument, with those the tests check by name. The
+// positions are those of the manager's signals. An item stays the QVariant it was recorded as, to
+// be compared with ScriptedOwner::Item.
+struct ManagerErrorEvent {
+    static constexpr const char* kName = "OnManagerError";
+
+    explicit ManagerErrorEvent(const QVariantList& args)
+        : format(args[0].toString()), code(args[2].toInt()) {}
+
+    QString format;
+    int code;
+};
+
+struct ConversionErrorEvent {
+    static constexpr const char* kName = "OnConversionError";
+
+    explicit ConversionErrorEvent(const QVariantList& args) : message(args[1].toString()) {}
+
+    QString message;
+};
+
+struct UnitUpdateEvent {
+    static constexpr const char* kName = "OnUnitUpdate";
+
+    explicit UnitUpdateEvent(const QVariantList& args) : unit(args[0]), change(args[1].toInt()) {}
+
+    QVariant unit;
+    int change;
+};
+
+struct UnitSelectionEvent {
+    static constexpr const char* kName = "OnUnitSelectionChange";
+
+    explicit UnitSelectionEvent(const QVariantList& args) : site(args[0]), unit(args[1]) {}
+
+    QVariant site;
+    QVariant unit;
+};
+
+struct SiteUpdateEvent {
+    static constexpr const char* kName = "OnSiteUpdate";
+
+    explicit SiteUpdateEvent(const QVariantList& args) : change(args[1].toInt()) {}
+
+    int change;
+};
 
 // Runs the site manager's document and selection rules against the real service, with no
 // connection involved. A test sets the scripted owner's answers first, then opens, creates, saves
 // or closes a site, and compares the manager's state with the events the owner recorded. Since
 // those events pile up, tests that count them after a setup clear them first. Refusals are checked
 // from both sides: the error that was raised, and that no site was left behind.
-class SiteManagerTest : public SiteManagerFixture {};
+class SiteManagerTest : public SiteManagerFixture {
+  protected:
+    // The events of one of the types above that the owner holds, oldest first.
+    template <typename EventT>
+    std::vector<EventT> Recorded() const {
+        std::vector<EventT> events;
+        for (const auto& event : m_owner.EventsNamed(EventT::kName)) {
+            events.emplace_back(event.args);
+        }
+        return events;
+    }
+};
 
 TEST_F(SiteManagerTest, FifthOpenWithFourSitesIsRefusedAndOpensNothing) {
     const QString document = MakeDocument("four.dvn", {{50, 0}});
@@ -32,10 +90,10 @@
     m_owner.ClearEvents();
     EXPECT_FALSE(m_manager->OpenDocument(document));
     EXPECT_EQ(m_manager->Sites().Count(), 4);
-    ASSERT_EQ(m_owner.Count("OnManagerError"), 1);
-    const auto error = m_owner.EventsNamed("OnManagerError")[0];
-    EXPECT_EQ(error.args[0].toString(), "Maximum number of sites reached.");
-    EXPECT_EQ(error.args[2].toInt(), 0);
+    const auto errors = Recorded<ManagerErrorEvent>();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].format, "Maximum number of sites reached.");
+    EXPECT_EQ(errors[0].code, 0);
     // No site update means the fifth site was refused before it was added, not added and taken out
     // again.
     EXPECT_EQ(m_owner.Count("OnSiteUpdate"), 0);
@@ -110,12 +168,12 @@
         << "sorted by type once taken over";
     // Taken over in the loading order, each added item sorted in at once.
     std::vector<int> addedTypes;
-    for (const auto& event : m_owner.EventsNamed("OnUnitUpdate")) {
+    for (const auto& update : Recorded<UnitUpdateEvent>()) {
         for (int i = 0; i < item->Units().Count(); ++i) {
             // The event carries the item, not its type, so the type is found by matching the item
             // against the list as it stands at the end.
-            if (event.args[1].toInt() == udAdd &&
-                ScriptedOwner::Item(item->Units().GetItem(i)) == event.args[0]) {
+            if (update.change == udAdd &&
+                update.unit == ScriptedOwner::Item(item->Units().GetItem(i))) {
                 addedTypes.push_back(item->Units().GetItem(i)->TypeID());
             }
         }
@@ -139,15 +197,15 @@
     // Closed before opening, so that the bytes are on disk when the manager reads the file.
     damaged.close();
     EXPECT_FALSE(m_manager->OpenDocument(damaged.fileName()));
-    const auto conversion = m_owner.EventsNamed("OnConversionError");
+    const auto conversion = Recorded<ConversionErrorEvent>();
     ASSERT_FALSE(conversion.empty());
     // The conversion error names the file without its folder. The failed open then raises a
     // manager error of its own, with the code kOpenFailed.
-    EXPECT_EQ(conversion[0].args[1].toString(), "Converting OLD.QFS");
-    const auto errors = m_owner.EventsNamed("OnManagerError");
+    EXPECT_EQ(conversion[0].message, "Converting OLD.QFS");
+    const auto errors = Recorded<ManagerErrorEvent>();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].args[2].toInt(), TQVXSiteManager::kOpenFailed);
-    EXPECT_FALSE(errors[0].args[0].toString().isEmpty());
+    EXPECT_EQ(errors[0].code, TQVXSiteManager::kOpenFailed);
+    EXPECT_FALSE(errors[0].format.isEmpty());
     EXPECT_EQ(m_manager->Sites().Count(), 0);
     EXPECT_FALSE(m_manager->OpeningDocument());
 }
@@ -203,19 +261,19 @@
             const auto quality = m_owner.EventsNamed("OnSiteQualityChanged");
             ASSERT_FALSE(quality.empty());
             EXPECT_EQ(quality.back().args[0].toInt(), 0);
-            const auto selection = m_owner.EventsNamed("OnUnitSelectionChange");
+            const auto selection = Recorded<UnitSelectionEvent>();
             ASSERT_FALSE(selection.empty());
-            EXPECT_EQ(selection.back().args[0], ScriptedOwner::Item(nullptr));
-            EXPECT_EQ(selection.back().args[1], ScriptedOwner::Item(nullptr));
+            EXPECT_EQ(selection.back().site, ScriptedOwner::Item(nullptr));
+            EXPECT_EQ(selection.back().unit, ScriptedOwner::Item(nullptr));
         } else {
             // The index refers to the positions before closing, as the vector still holds every
             // pointer. The closed item's pointer is not used again.
             EXPECT_EQ(m_manager->SelectedSite(), items[c.selectedAfter]);
             EXPECT_TRUE(items[c.selectedAfter]->Selected());
         }
-        const auto updates = m_owner.EventsNamed("OnSiteUpdate");
+        const auto updates = Recorded<SiteUpdateEvent>();
         ASSERT_FALSE(updates.empty());
-        EXPECT_EQ(updates.back().args[1].toInt(), sdDelete);
+        EXPECT_EQ(updates.back().change, sdDelete);
         // Removes the remaining sites, so that the next case starts from none.
         m_manager->Sites().Clear();
     }
